The tests for loading telemetry files cover less than they seem to. Stopping a load is tried only in the page view, starting from an empty window, and its "no message" check listens to nothing, so it cannot fail. We want it checked in both the page view and the table, with a file already shown, and with a new file opened after the stop. Please also cover choosing a file with the Open button, including choosing none, and opening another file, good or missing, while a large one is still loading. These are ordinary user actions.

I start with `loadingCanBeStopped`, because it looks complete and is not. It sets the page view's loader to slices of 1 ms, sends `OrvMsg::OpenLogFile` directly, waits for progress, emits `pressed()` on `PushButton_Cancel`, and then checks that nothing is loading and nothing is shown. Its last check is that `m_messages` is empty.

That last check cannot fail. `m_messages` is filled by a notifier that `open()` installs on the view, and this test deliberately bypasses `open()`, because `open()` waits for the load to end. No other line of the test installs the notifier. If a stopped load did raise a message, the list would stay empty and the check would still pass.

The second weakness is the starting state. The view has just been made and has never shown a file, so `!view->file()` and `currentIndex() == -1` describe how it began as well as how it should end. They cannot tell a stop that clears the view from one that leaves old pages behind. If a file numbered from 100 is shown first, the same checks after the stop mean something.

The third is coverage. Both windows derive from `ORV_TmiFileView`, which owns the loader, the Open and Cancel buttons and the progress display, while each window shows its contents in its own way. The page view must fall back to no current page and the table to no rows. Only the page view is stopped today, so I run the test once per view, with a `table` column in the test data.

To do this without copying code, I take the notifier and the wait out of `open()` and give each its own helper. `open()` then calls both, in the same order as now: install the notifier, poll every 5 ms for at most 30 s, then give the event loop one more turn for a file that is refused at once. Tests that go through `open()` therefore get what they get today. The comment on `m_messages` names `open()` as the installer, so it has to name the new helper instead.

A second helper starts a load and returns while it is still running. It makes the requested window, sets the 1 ms slice, installs the notifier and only then sends the message. The order matters, since a notifier installed after the message could miss something. I could have given `open()` a flag to skip the wait, but a function whose comment promises to wait is clearer if it always does.

I also need one way to ask either view what it shows. The helper returns the text of `f8_NumPage` for the page view and the first cell of the first row for the table, or "none" when the page view's index is -1 or the table has no rows. I prefer "none" to an empty string, because an empty label with a current page would otherwise pass as nothing shown. The checks here need F8 pages only, so the helper does not handle the second-generation display.

Waiting for the middle of a load needs some care. The test currently waits for `progressBar_Load` to rise above 0. I keep that for the page view, but I do not want to assume that the table's bar has the same object name, and a bar might still hold a value from the file shown before. The loader declares a `progress` signal, so a `QSignalSpy` created after the load starts counts this load's reports alone, in either view. That needs the `QSignalSpy` header, which is part of the test library already in use.

Take the table with `before.xml`, three pages from 100, followed by the 20000-page file and Cancel. Under the present lines this case never runs. Under the new ones the helper gives "100" before the load, `file()` is null while the load runs, and the helper gives "none" after the stop. Opening `before.xml` again must give "100", which shows that a stopped loader still accepts the next file.

For the Open button, `ORV_TmiFileView` has `setOpenFileChooser`, which exists so that tests can answer the file question. The test shows a three-page file numbered from 100 and then presses `PushButton_Open` twice. The first time the chooser returns an empty string, and I expect the file to stay, with three pages and "100". The second time it returns a two-page file numbered from 300, and I expect two pages and "300". A counter in the chooser proves that each press asked exactly once. That an empty answer keeps the shown file is my reading of how a cancelled file dialog should behave. The view probably returns early in that case, and the test makes this explicit.

The last case is a second file that arrives during a load. `TmiTextFileLoader` documents that a load under way is dropped when another begins. The danger is a leftover turn of the old load that completes later and replaces the newer file. So the test starts the large file, waits for progress, confirms that the view is still loading, opens a two-page file numbered from 700 and then lets the event loop run for another 50 ms. The view must still hold two pages and show "700", with no message.

The same situation with a missing file needs its own check, because a failure takes another path than a success. I start the large file again and open a path that was never written. Exactly one message must arrive, beginning with `K4810_583|K4810_1950`, which is the title and text that the existing cases for refused files already expect for a missing file. Afterwards nothing is loading, `file()` is null and the helper gives "none". A second message would mean that the dropped load was reported as well.

Timing is the main risk in tests of this kind. The new cases rely on the same conditions as the existing one, 20000 pages and slices of 1 ms, so they need no new assumption about speed. The cost is writing the large file once for each view in two tests. I accept that, since a smaller file would make it less certain that the stop or the replacement falls inside the load.

I leave out hiding a window during a load. The class overrides `hideEvent`, which probably has to do with loading, but its declaration does not say what should happen, and a test should not invent that rule. What I do cover rests on the declared interface or on behaviour that the present tests already establish, apart from the empty choice, which I have explained above.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -110,9 +111,14 @@
     void navigation_data();
     void navigation();
     void newFileShowsItsFirstPage();
+    void openButtonLoadsTheChosenFile_data();
+    void openButtonLoadsTheChosenFile();
     void filesThatCannotBeShown_data();
     void filesThatCannotBeShown();
+    void loadingCanBeStopped_data();
     void loadingCanBeStopped();
+    void nextFileReplacesTheLoadUnderWay_data();
+    void nextFileReplacesTheLoadUnderWay();
     void tableReadsOnlyTheRowsShown();
     void fileViewsHideTheTrackerButtons();
     void vela2Buttons_data();
@@ -127,7 +133,7 @@
     // Lives as long as the test object, so a file written under a name already used is
     // overwritten.
     QTemporaryDir m_dir;
-    // Collects each notifier call as "title|text"; open() installs the notifier that fills it.
+    // Collects each notifier call as "title|text"; collectMessages() installs the notifier.
     QStringList m_messages;
 
     QString write(const QString &name, const TmiDownloadList &pages)
@@ -154,15 +160,8 @@
                            : static_cast<View *>(static_cast<QWidget *>(m_device->viewPageWindow()));
         if (view) {
             // Set on every open, so messages from this load reach m_messages.
-            view->setNotifier([this](const QString &title, const QString &text) { m_messages << title + '|' + text; });
-            QElapsedTimer clock;
-            clock.start();
-            // Polls every 5 ms for at most 30 s; running out of time does not fail here, the
-            // checks after the call do.
-            while (view->isLoading() && clock.elapsed() < 30000)
-                QTest::qWait(5);
-            // The message of a file refused at once comes from the event loop.
-            QTest::qWait(1);
+            collectMessages(view);
+            waitForLoad(view);
         }
         return view;
     }
@@ -173,6 +172,48 @@
     static T *child(QWidget *w, const char *name)
     {
         return w->findChild<T *>(QLatin1String(name));
+    }
+    void collectMessages(ORV_TmiFileView *view)
+    {
+        view->setNotifier([this](const QString &title, const QString &text) { m_messages << title + '|' + text; });
+    }
+    // Polls every 5 ms for at most 30 s; running out of time does not fail here, the checks after
+    // the call do.
+    static void waitForLoad(ORV_TmiFileView *view)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (view->isLoading() && clock.elapsed() < 30000)
+            QTest::qWait(5);
+        // The message of a file refused at once comes from the event loop.
+        QTest::qWait(1);
+    }
+    // Sends a file to a view as open() does, but returns while it loads in slices of 1 ms.
+    ORV_TmiFileView *startLoading(const QString &path, bool table)
+    {
+        ORV_TmiFileView *view = table ? static_cast<ORV_TmiFileView *>(m_device->ensureViewTableWindow())
+                                      : m_device->ensureViewPageWindow();
+        view->loader()->setSliceMs(1);
+        collectMessages(view);
+        m_device->receive(m_device->handle(), OrvMsg::OpenLogFile, addr(&path), table ? 1 : 0);
+        return view;
+    }
+    // The number of the F8 page shown (in the table: of its first row), "none" without a page.
+    static QString firstPage(ORV_TmiFileView *view, bool table)
+    {
+        if (table) {
+            const TmiTextFileModel *model = static_cast<orv_FormTmiViewTable *>(view)->model();
+            return model->rowCount() == 0 ? QStringLiteral("none") : model->text(0, 0);
+        }
+        const int index = static_cast<orv_FormTmiViewPage *>(view)->currentIndex();
+        return index == -1 ? QStringLiteral("none") : child<QLabel>(view, "f8_NumPage")->text();
+    }
+    // The rows of a test that runs once in each of the two views.
+    static void bothViews()
+    {
+        QTest::addColumn<bool>("table");
+        QTest::newRow("page view") << false;
+        QTest::newRow("table") << true;
     }
 };
 
@@ -284,6 +325,39 @@
     QCOMPARE(view->currentIndex(), -1);
     QCOMPARE(child<QStackedWidget>(view, "stackedWidget")->currentWidget()->objectName(), QStringLiteral("page_Null"));
     QCOMPARE(child<QLabel>(view, "label_Pages")->text(), QStringLiteral("0"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_TmiViews::openButtonLoadsTheChosenFile_data()
+{
+    bothViews();
+}
+
+void tst_TmiViews::openButtonLoadsTheChosenFile()
+{
+    QFETCH(bool, table);
+    auto *view = open<ORV_TmiFileView>(write(QStringLiteral("first.xml"), pagesOf(3, 100)), table);
+    int asked = 0;
+    QString chosen;
+    view->setOpenFileChooser([&](const QString &, const QString &, const QString &) {
+        ++asked;
+        return chosen;
+    });
+    // No file chosen: the one shown stays.
+    emit child<QAbstractButton>(view, "PushButton_Open")->pressed();
+    waitForLoad(view);
+    QCOMPARE(asked, 1);
+    QVERIFY(view->file());
+    QCOMPARE(view->file()->pageCount(), 3);
+    QCOMPARE(firstPage(view, table), QStringLiteral("100"));
+
+    chosen = write(QStringLiteral("second.xml"), pagesOf(2, 300));
+    emit child<QAbstractButton>(view, "PushButton_Open")->pressed();
+    waitForLoad(view);
+    QCOMPARE(asked, 2);
+    QVERIFY(view->file());
+    QCOMPARE(view->file()->pageCount(), 2);
+    QCOMPARE(firstPage(view, table), QStringLiteral("300"));
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -336,32 +410,79 @@
     }
 }
 
+void tst_TmiViews::loadingCanBeStopped_data()
+{
+    bothViews();
+}
+
 void tst_TmiViews::loadingCanBeStopped()
 {
+    QFETCH(bool, table);
+    // A file is shown first, so the checks after the stop see whether its pages are gone.
+    const QString before = write(QStringLiteral("before.xml"), pagesOf(3));
+    auto *view = open<ORV_TmiFileView>(before, table);
+    QCOMPARE(firstPage(view, table), QStringLiteral("100"));
     // A file large enough to take several turns of the event loop.
     const QString path = write(QStringLiteral("large.xml"), pagesOf(20000));
-    // The view is made before the message so its loader can be set to 1 ms slices, keeping the
-    // load unfinished when receive returns.
-    m_device->ensureViewPageWindow()->loader()->setSliceMs(1);
-    // Sent directly rather than through open(), which would wait for loading to end.
-    m_device->receive(m_device->handle(), OrvMsg::OpenLogFile, addr(&path), 0);
-    orv_FormTmiViewPage *view = m_device->viewPageWindow();
+    // Not through open(), which would wait for loading to end.
+    view = startLoading(path, table);
+    QSignalSpy progress(view->loader(), &TmiTextFileLoader::progress);
     QVERIFY(view->isLoading());
+    QVERIFY(!view->file());
     QVERIFY(child(view, "PushButton_Cancel")->isVisible());
     QVERIFY(!child(view, "PushButton_Open")->isEnabled());
     // Waits until at least one slice has reported progress, so the cancel lands mid-load.
-    QTRY_VERIFY(child<QProgressBar>(view, "progressBar_Load")->value() > 0);
+    QTRY_VERIFY(progress.count() > 0);
+    if (!table)
+        QTRY_VERIFY(child<QProgressBar>(view, "progressBar_Load")->value() > 0);
     emit child<QAbstractButton>(view, "PushButton_Cancel")->pressed();
     // Cancel stops loading at once, before control returns to the event loop.
     QVERIFY(!view->isLoading());
     // Lets any pending work run, so the checks below see the state after it.
     QTest::qWait(50);
     QVERIFY(!view->file());
-    QCOMPARE(view->currentIndex(), -1);
+    QCOMPARE(firstPage(view, table), QStringLiteral("none"));
     QVERIFY(child(view, "PushButton_Open")->isEnabled());
     QVERIFY(!child(view, "PushButton_Cancel")->isVisible());
     // A stopped load raises no message.
     QVERIFY(m_messages.isEmpty());
+    // The view takes the next file.
+    open<ORV_TmiFileView>(before, table);
+    QCOMPARE(firstPage(view, table), QStringLiteral("100"));
+}
+
+void tst_TmiViews::nextFileReplacesTheLoadUnderWay_data()
+{
+    bothViews();
+}
+
+void tst_TmiViews::nextFileReplacesTheLoadUnderWay()
+{
+    QFETCH(bool, table);
+    const QString large = write(QStringLiteral("large.xml"), pagesOf(20000));
+    const QString next = write(QStringLiteral("next.xml"), pagesOf(2, 700));
+    ORV_TmiFileView *view = startLoading(large, table);
+    QSignalSpy progress(view->loader(), &TmiTextFileLoader::progress);
+    QTRY_VERIFY(progress.count() > 0);
+    QVERIFY(view->isLoading());
+    open<ORV_TmiFileView>(next, table);
+    // Time for a turn left over from the large file, which must change nothing.
+    QTest::qWait(50);
+    QVERIFY(view->file());
+    QCOMPARE(view->file()->pageCount(), 2);
+    QCOMPARE(firstPage(view, table), QStringLiteral("700"));
+    QVERIFY(m_messages.isEmpty());
+
+    // A missing file ends the load under way too, with its own message alone.
+    startLoading(large, table);
+    QVERIFY(view->isLoading());
+    open<ORV_TmiFileView>(m_dir.filePath(QStringLiteral("absent.xml")), table);
+    QTest::qWait(50);
+    QVERIFY(!view->isLoading());
+    QVERIFY(!view->file());
+    QCOMPARE(firstPage(view, table), QStringLiteral("none"));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages[0].startsWith(QStringLiteral("K4810_583|K4810_1950")), qPrintable(m_messages[0]));
 }
 
 void tst_TmiViews::tableReadsOnlyTheRowsShown()
